Make a failure in the table-driven shell unit tests say which case broke and which rule that case stands for. This concerns the tables for page paths, byte ranges, window-state faults, first-start and saved placement, autostart and exit requests. Today the first-start and autostart tables report nothing about the row. Two saved-placement rows report the same coordinates, and exit requests print their values run together. The window-state table also stops at the first text that is wrongly accepted, which hides the later ones. Inputs and expected results must stay as they are.

The tables in these tests all have the same shape: a local `Case` struct, an array of rows and a range-for loop that checks each row. The checks themselves are sound. The weakness is what a failing check reports, because gtest prints the source line and the two values, and that source line is the same for all the rows of a table. Anything that tells rows apart has to come from the message, and each table handles that message in its own way.

Two tables have no message at all. The autostart loop is a single `EXPECT_EQ(launched_with_autostart(c.args), c.autostart)`, and the first-start loop compares `min_size` and `too_big` without any text. Suppose the row with `"kivo"` and `"--Autostart"` starts to answer true. The report then shows true against false, together with the expressions, and five of the seven rows expect false. Finding the culprit means running the test in a debugger or trying rows by hand.

The saved-placement loop does have a message, the saved x and y, but it is ambiguous. The first row and the last row both save `{100, 50, 1180, 820, false}`. One uses the area list `one` and the other uses an empty list, so both report `100,50` while they expect opposite outcomes. The `off_screen` comparison in the same loop has no message whatever.

The exit-request loop streams `c.registered`, `c.quitting` and `c.code.value_or(-1)` with nothing between them. For the one blocked row, which has a registered state, no quitting and no code, that comes out as `truefalse-1`. A reader has to return to the struct to find out which flag is which, and has to know that -1 stands for a missing code. The row with code 0 gives `truefalse0`, which is just as hard to read.

Page paths and byte ranges are better, but they still have gaps. The first page row has an empty path, so its `<< c.path` adds nothing visible to the report. The byte-range message gives the header and leaves out the size, although the size decides the answer: `bytes=0-0` is Unsatisfiable in its row only because the file has 0 bytes. Someone who sees just that header in a report would probably expect a one-byte range.

The window-state table has a different fault. It uses `ASSERT_FALSE(bad.ok())` directly in the loop of the test body, because the next line calls `bad.error()` and must not run on a good result. That assertion returns from the whole test. If the reader began to accept the row without `maximized`, the other six texts would go unexamined, and a general loosening of the reader would look like a single broken case.

The rules behind the rows are already written down, but in a block comment above each table. The byte-range comment, for example, explains clamping, suffixes and ignored headers in one paragraph, and the reader has to match each sentence to a row. I want that knowledge on the row itself, as a name that states the rule. The name then serves both the person reading the table and the person reading a failure, and the block comments can shrink to what applies to the table as a whole.

To report the name I use one small function template, `for_each_case`, which takes the array and a check. It opens a `SCOPED_TRACE` with the row's `name` and then calls the check. A scoped trace is attached to any gtest failure raised while it is alive, so the `off_screen` comparison and the unlabelled `too_big` comparison gain the name without text of their own. Appending `<< c.name` to each expectation would work as well, but the next expectation that somebody adds could easily miss it.

Passing the check as a function also settles the window-state problem. An ASSERT returns from the function it stands in, and here that is the lambda for one row. `ASSERT_FALSE(bad.ok())` therefore still protects the `bad.error()` call below it, while the loop in `for_each_case` goes on to the next text. The alternative is to replace the assertion with a condition, `ADD_FAILURE` and `continue`, which is longer and has to be remembered for each table.

I considered gtest's parameterised tests, since they give each row its own test name. They would need the `Case` types at namespace scope and one fixture per table, and `TestTable` or the `Shell` would be built again for each row. They would also split each present test into many, which changes the names that a test filter uses. The tables are short and their rows are cheap to run, so a trace gives the benefit I am after with much less movement.

Names alone are not enough where the values matter. I keep the inputs in the messages that have them and repair the weak ones: the page path gets quotes, so an empty one shows as `path ''`, and the byte-range message becomes the header with the size, for instance `bytes=0-0 of 0`. For saved placements, gtest probably prints a `Geometry` as raw bytes, so a helper, `placement_text`, turns an optional placement into the same text that `geometry_to_json` gives, or `none`. The message then shows the saved, the actual and the expected placement.

Take the saved placement at x 1800 as an example. At present a wrong result reports `1800,100` next to two printed placements. With the new lines the trace reads "120 pixels overlap: kept and moved left to fit", and the message spells out the saved placement, the one that came back and the expected one at x 740. For the two rows at 100, 50 the traces are "inside the area: kept as it was" and "no known areas: nothing to place it on", so they can no longer be confused.

A few language details need care. The template takes the array by const reference, so it deduces the row type and the length, and a local struct is a valid template argument. The `name` member comes first in each struct, so every row starts with it and the remaining initialisers keep their order. The lambdas that need `table`, `config` or `shell` capture by reference, which is safe because they run before `for_each_case` returns. The others capture nothing.

What has to hold afterwards is that the inputs and expected values are the same as now, row for row: ten page paths, fourteen ranges, seven bad texts, six first starts, eight saved placements, seven argument lists and five exit requests. No expectation is dropped, and the window-state table becomes stricter in effect, because a wrongly accepted text no longer hides the rows after it. When checking the result I would change one expected value in each table for a moment and read the report, since a passing run shows nothing about its wording.

@@ -39,6 +39,23 @@
 using testing::connect_loopback;
 using testing::read_to_end;
 using testing::TempDir;
+
+// Runs check on each row of a table. Every row has a name that states the rule it stands for, and
+// a failure inside check is reported together with that name. Since check is a function of its
+// own, an ASSERT in it ends only its row, and the rows after it still run.
+template <class Case, std::size_t N, class Check>
+void for_each_case(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A placement as readable text for failure messages.
+std::string placement_text(const std::optional<Geometry>& placement) {
+    if (!placement) return "none";
+    return geometry_to_json(*placement);
+}
 
 // Returns the compressed form of text, so that the tests can check that the page table gives back
 // the original bytes. It returns a value, and gtest's ASSERT macros work only in void functions,
@@ -82,23 +99,24 @@
 TEST(PageFiles, RequestPathsFindTheirFileOrThePage) {
     TestTable table;
     struct Case {
+        const char* name;
         std::string_view path, key;
     } cases[] = {
-        {"", "/index.html"},
-        {"/", "/index.html"},
-        {"/index.html", "/index.html"},
-        {"/library", "/index.html"},
-        {"/about", "/about.html"},
-        {"/about/", "/about.html"},
-        {"/docs", "/docs/index.html"},
-        {"/assets/app.js", "/assets/app.js"},
-        {"//assets/app.js", "/assets/app.js"},
-        {"/../etc/passwd", "/index.html"},
-    };
-    for (const auto& c : cases) {
+        {"an empty path gives the main page", "", "/index.html"},
+        {"the root gives the main page", "/", "/index.html"},
+        {"the main page by its own key", "/index.html", "/index.html"},
+        {"a path without an entry is left to the page", "/library", "/index.html"},
+        {"\".html\" is tried after the path itself", "/about", "/about.html"},
+        {"one trailing slash makes no difference", "/about/", "/about.html"},
+        {"\"/index.html\" is tried last", "/docs", "/docs/index.html"},
+        {"a file by its exact key", "/assets/app.js", "/assets/app.js"},
+        {"extra leading slashes make no difference", "//assets/app.js", "/assets/app.js"},
+        {"dots are part of an unknown key", "/../etc/passwd", "/index.html"},
+    };
+    for_each_case(cases, [&](const Case& c) {
         auto answer = serve_page_file(table.files, c.path, kProductionPolicy);
-        EXPECT_EQ(answer.key, c.key) << c.path;
-    }
+        EXPECT_EQ(answer.key, c.key) << "path '" << c.path << "'";
+    });
     auto page = serve_page_file(table.files, "/", kProductionPolicy);
     EXPECT_EQ(page.body, "<!doctype html><title>Kivo</title>");
     EXPECT_EQ(page.media_type, "text/html");
@@ -137,31 +155,37 @@
 
 TEST(ByteRanges, HeadersGiveExactRanges) {
     using K = RangeAnswer::Kind;
-    // Both ends of a range are inclusive, so 0-9 is 10 bytes. An end past the file is clamped:
-    // 50-500 of 100 bytes gives 50 from 50. A suffix counts back from the end: -5 starts at 95,
-    // and -500 covers everything but is still Partial. A start at or past the size, or a suffix of
-    // zero, is Unsatisfiable. A reversed, non-numeric or foreign-unit header is ignored and gives
-    // Whole, and of several ranges the first is used.
+    // A header that is ignored gives the same answer as no header: the whole file. A header that
+    // is understood but that the file cannot meet is Unsatisfiable, with no bytes.
     struct Case {
+        const char* name;
         std::optional<std::string_view> header;
         std::uint64_t size;
         K kind;
         std::uint64_t start, length;
     } cases[] = {
-        {std::nullopt, 100, K::Whole, 0, 100},    {"bytes=0-9", 100, K::Partial, 0, 10},
-        {"bytes=90-", 100, K::Partial, 90, 10},   {"bytes=-5", 100, K::Partial, 95, 5},
-        {"bytes=-500", 100, K::Partial, 0, 100},  {"bytes=50-500", 100, K::Partial, 50, 50},
-        {"bytes=99-99", 100, K::Partial, 99, 1},  {"bytes=100-", 100, K::Unsatisfiable, 0, 0},
-        {"bytes=0-0", 0, K::Unsatisfiable, 0, 0}, {"bytes=-0", 100, K::Unsatisfiable, 0, 0},
-        {"bytes=5-1", 100, K::Whole, 0, 100},     {"items=0-1", 100, K::Whole, 0, 100},
-        {"bytes=x-1", 100, K::Whole, 0, 100},     {"bytes=1-2, 5-6", 100, K::Partial, 1, 2},
-    };
-    for (const auto& c : cases) {
+        {"no header", std::nullopt, 100, K::Whole, 0, 100},
+        {"both ends are inclusive", "bytes=0-9", 100, K::Partial, 0, 10},
+        {"an open end runs to the last byte", "bytes=90-", 100, K::Partial, 90, 10},
+        {"a suffix counts back from the end", "bytes=-5", 100, K::Partial, 95, 5},
+        {"a suffix longer than the file is still Partial", "bytes=-500", 100, K::Partial, 0, 100},
+        {"an end past the file is clamped", "bytes=50-500", 100, K::Partial, 50, 50},
+        {"the last byte alone", "bytes=99-99", 100, K::Partial, 99, 1},
+        {"a start at the size", "bytes=100-", 100, K::Unsatisfiable, 0, 0},
+        {"an empty file has no first byte", "bytes=0-0", 0, K::Unsatisfiable, 0, 0},
+        {"a suffix of zero", "bytes=-0", 100, K::Unsatisfiable, 0, 0},
+        {"a reversed range is ignored", "bytes=5-1", 100, K::Whole, 0, 100},
+        {"another unit is ignored", "items=0-1", 100, K::Whole, 0, 100},
+        {"a start that is no number is ignored", "bytes=x-1", 100, K::Whole, 0, 100},
+        {"the first of several ranges is used", "bytes=1-2, 5-6", 100, K::Partial, 1, 2},
+    };
+    for_each_case(cases, [](const Case& c) {
         auto answer = parse_byte_range(c.header, c.size);
-        EXPECT_EQ(answer.kind, c.kind) << c.header.value_or("none");
-        EXPECT_EQ(answer.start, c.start) << c.header.value_or("none");
-        EXPECT_EQ(answer.length, c.length) << c.header.value_or("none");
-    }
+        std::string asked = std::string(c.header.value_or("none")) + " of " + std::to_string(c.size);
+        EXPECT_EQ(answer.kind, c.kind) << asked;
+        EXPECT_EQ(answer.start, c.start) << asked;
+        EXPECT_EQ(answer.length, c.length) << asked;
+    });
 }
 
 TEST(AssetUrls, PathIsOneEncodedComponentDecodedOnce) {
@@ -504,47 +528,48 @@
     ASSERT_TRUE(reordered.ok());
     EXPECT_EQ(reordered.value(), (Geometry{4, 3, 2, 1, false}));
 
-    // Every known field must be present exactly once and have the right type. The width may not be
-    // negative, and 2147483648 is one more than a signed 32-bit x can hold. Text after the object
-    // is a fault too, and so is a top level that is not an object.
+    // Every known field must be present exactly once and have the right type and range. The fault
+    // is a part of the error's text that points at what is wrong.
     struct Case {
+        const char* name;
         std::string_view text, fault;
     } cases[] = {
-        {R"({"x":1,"y":2,"width":3,"height":4})", "maximized"},
-        {R"({"x":1,"x":1,"y":2,"width":3,"height":4,"maximized":true})", "duplicate field `x`"},
-        {R"({"x":1,"y":2,"width":-3,"height":4,"maximized":true})", "-3"},
-        {R"({"x":2147483648,"y":2,"width":3,"height":4,"maximized":true})", "2147483648"},
-        {R"({"x":1,"y":2,"width":3,"height":4,"maximized":1})", "boolean"},
-        {R"({"x":1,"y":2,"width":3,"height":4,"maximized":true} x)", "line 1"},
-        {R"([1,2])", "struct Geometry"},
-    };
-    for (const auto& c : cases) {
+        {"a missing field", R"({"x":1,"y":2,"width":3,"height":4})", "maximized"},
+        {"a field given twice", R"({"x":1,"x":1,"y":2,"width":3,"height":4,"maximized":true})", "duplicate field `x`"},
+        {"a negative width", R"({"x":1,"y":2,"width":-3,"height":4,"maximized":true})", "-3"},
+        {"an x past signed 32 bits", R"({"x":2147483648,"y":2,"width":3,"height":4,"maximized":true})", "2147483648"},
+        {"a number in place of a boolean", R"({"x":1,"y":2,"width":3,"height":4,"maximized":1})", "boolean"},
+        {"text after the object", R"({"x":1,"y":2,"width":3,"height":4,"maximized":true} x)", "line 1"},
+        {"a top level that is not an object", R"([1,2])", "struct Geometry"},
+    };
+    for_each_case(cases, [](const Case& c) {
         auto bad = read_geometry(c.text);
+        // This ends the row only: an accepted text has no error to look at.
         ASSERT_FALSE(bad.ok()) << c.text;
         EXPECT_NE(bad.error().describe().find(c.fault), std::string::npos) << bad.error().describe();
-    }
+    });
 }
 
 TEST(Placement, FirstStartFitsTheSmallestWorkArea) {
     WindowConfig config;
-    // Areas are in physical pixels with their scale last. 2880x1800 at scale 2 counts as 1440x900
-    // and fits, while 2880x1200 counts as 1440x600 and does not, although the first screen is
-    // large enough. A height of 740 is too small for the default window but needs no new minimum;
-    // a height of 600 also brings the minimum down to 920x600. With no known areas nothing is
-    // changed.
+    // Areas are in physical pixels with their scale last, so 2880x1800 at scale 2 counts as
+    // 1440x900, and 2880x1200 counts as 1440x600.
     struct Case {
+        const char* name;
         std::vector<WorkArea> areas;
         std::optional<std::pair<double, double>> min_size;
         bool too_big;
     } cases[] = {
-        {{{0, 0, 1920, 1040, 1}}, std::nullopt, false},
-        {{{0, 0, 1366, 740, 1}}, std::nullopt, true},
-        {{{0, 0, 1024, 600, 1}}, std::make_pair(920.0, 600.0), true},
-        {{{0, 0, 1280, 1024, 1}, {1280, 0, 2880, 1800, 2}}, std::nullopt, false},
-        {{{0, 0, 1280, 1024, 1}, {1280, 0, 2880, 1200, 2}}, std::make_pair(920.0, 600.0), true},
-        {{}, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
+        {"the default window fits", {{0, 0, 1920, 1040, 1}}, std::nullopt, false},
+        {"740 high: too small for the window, not for its minimum", {{0, 0, 1366, 740, 1}}, std::nullopt, true},
+        {"600 high: the minimum comes down too", {{0, 0, 1024, 600, 1}}, std::make_pair(920.0, 600.0), true},
+        {"a scaled second screen that is large enough",
+         {{0, 0, 1280, 1024, 1}, {1280, 0, 2880, 1800, 2}}, std::nullopt, false},
+        {"a scaled second screen that is too low, beside a first that is large enough",
+         {{0, 0, 1280, 1024, 1}, {1280, 0, 2880, 1200, 2}}, std::make_pair(920.0, 600.0), true},
+        {"no known areas: nothing is changed", {}, std::nullopt, false},
+    };
+    for_each_case(cases, [&](const Case& c) {
         auto plan = plan_placement(config, std::nullopt, c.areas);
         EXPECT_EQ(plan.min_size, c.min_size);
         EXPECT_EQ(plan.too_big, c.too_big);
@@ -552,38 +577,45 @@
         // on a screen that is too small.
         EXPECT_FALSE(plan.placed);
         EXPECT_FALSE(plan.off_screen);
-    }
+    });
 }
 
 TEST(Placement, SavedPlacementLandsOnTheWorkAreaThatHoldsIt) {
     WindowConfig config;
     const std::vector<WorkArea> one{{0, 0, 1920, 1040, 1}};
     const std::vector<WorkArea> two{{0, 0, 1920, 1080, 1}, {1920, 0, 1920, 1080, 1}};
-    // At x 1800 on a 1920-wide area 120 pixels overlap, enough to keep the window, which moves to
-    // 1920 - 1180 = 740 to fit. An overlap of 70 is too little. Vertically a 32-pixel band at the
-    // top of the window decides: from -31 it reaches 1 pixel into the area, from -40 it ends at
-    // -8. At x 1330 each screen holds 590 pixels, and the tie goes to the later one.
+    // Sideways the overlap in pixels decides, and a kept window moves to fit: 1920 - 1180 = 740.
+    // Vertically a 32-pixel band at the top of the window decides: from -31 it reaches 1 pixel
+    // into the area, from -40 it ends at -8.
     struct Case {
+        const char* name;
         Geometry saved;
         std::vector<WorkArea> areas;
         std::optional<Geometry> placed;
     } cases[] = {
-        {{100, 50, 1180, 820, false}, one, Geometry{100, 50, 1180, 820, false}},
-        {{1800, 100, 1180, 820, false}, one, Geometry{740, 100, 1180, 820, false}},       // overlap 120
-        {{1850, 100, 1180, 820, false}, one, std::nullopt},                               // overlap 70
-        {{100, -40, 1180, 820, false}, one, std::nullopt},                                // band above the area
-        {{100, -31, 1180, 820, false}, one, Geometry{100, 0, 1180, 820, false}},          // band reaches in by 1
-        {{500, 500, 2500, 1500, true}, one, Geometry{0, 0, 1920, 1040, true}},            // wider and taller
-        {{1920 - 590, 10, 1180, 820, false}, two, Geometry{1920, 10, 1180, 820, false}},  // equal overlap: later wins
-        {{100, 50, 1180, 820, false}, {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"inside the area: kept as it was",
+         {100, 50, 1180, 820, false}, one, Geometry{100, 50, 1180, 820, false}},
+        {"120 pixels overlap: kept and moved left to fit",
+         {1800, 100, 1180, 820, false}, one, Geometry{740, 100, 1180, 820, false}},
+        {"70 pixels overlap: too little", {1850, 100, 1180, 820, false}, one, std::nullopt},
+        {"the top band lies above the area", {100, -40, 1180, 820, false}, one, std::nullopt},
+        {"the top band reaches in by 1 pixel: moved down",
+         {100, -31, 1180, 820, false}, one, Geometry{100, 0, 1180, 820, false}},
+        {"wider and taller than the area: cut to it",
+         {500, 500, 2500, 1500, true}, one, Geometry{0, 0, 1920, 1040, true}},
+        {"590 pixels on each of two screens: the later one wins",
+         {1920 - 590, 10, 1180, 820, false}, two, Geometry{1920, 10, 1180, 820, false}},
+        {"no known areas: nothing to place it on", {100, 50, 1180, 820, false}, {}, std::nullopt},
+    };
+    for_each_case(cases, [&](const Case& c) {
         auto plan = plan_placement(config, c.saved, c.areas);
-        EXPECT_EQ(plan.placed, c.placed) << c.saved.x << "," << c.saved.y;
+        EXPECT_EQ(plan.placed, c.placed) << "saved: " << placement_text(c.saved)
+                                         << "\nplaced: " << placement_text(plan.placed)
+                                         << "\nexpected: " << placement_text(c.placed);
         // off_screen tells that a saved placement existed but could not be used, which includes
         // the case with no areas at all.
         EXPECT_EQ(plan.off_screen, !c.placed);
-    }
+    });
 }
 
 TEST(Placement, SavesAreSpacedForcedSavesAlwaysWriteAndFailuresKeepTheOldFiles) {
@@ -669,40 +701,41 @@
 }
 
 TEST(StartUp, AutostartCountsOnlyAsAWholeArgumentAfterTheProgram) {
-    // The first argument is the program's own name and is skipped, so "--autostart" alone does not
-    // count. The match is exact in case and length, may be at any later position, and repeats do
-    // no harm.
+    // The first argument is the program's own name, whatever it says.
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         bool autostart;
     } cases[] = {
-        {{"kivo"}, false},
-        {{"kivo", "--autostart"}, true},
-        {{"--autostart"}, false},
-        {{"kivo", "--Autostart"}, false},
-        {{"kivo", "--autostart=1"}, false},
-        {{"kivo", "-autostart"}, false},
-        {{"kivo", "x", "--autostart", "--autostart"}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(launched_with_autostart(c.args), c.autostart);
+        {"no arguments", {"kivo"}, false},
+        {"the switch after the program", {"kivo", "--autostart"}, true},
+        {"the switch in the program's own place is skipped", {"--autostart"}, false},
+        {"the match is exact in case", {"kivo", "--Autostart"}, false},
+        {"a longer argument is another one", {"kivo", "--autostart=1"}, false},
+        {"a single dash is not enough", {"kivo", "-autostart"}, false},
+        {"any later position counts and repeats do no harm", {"kivo", "x", "--autostart", "--autostart"}, true},
+    };
+    for_each_case(cases, [](const Case& c) { EXPECT_EQ(launched_with_autostart(c.args), c.autostart); });
 }
 
 TEST(ExitPolicy, RequestsWithACodePassOthersOnlyWhenQuitting) {
     TempDir dir;
     auto shell = Shell::create(ShellOptions{});
     using Kind = RunEvent::Kind;
-    // An exit request with a code passes even while the app is not quitting, and a restart uses
-    // such a code. Without one it passes when quitting is set, or when no state is registered yet.
     // The one blocked case is a registered state, no quitting and no code.
     struct Case {
+        const char* name;
         bool registered, quitting;
         std::optional<int> code;
         bool passes;
     } cases[] = {
-        {true, false, 0, true},           {true, false, kRestartExitCode, true}, {false, false, std::nullopt, true},
-        {true, true, std::nullopt, true}, {true, false, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
+        {"a code passes although the app is not quitting", true, false, 0, true},
+        {"a restart passes by its code", true, false, kRestartExitCode, true},
+        {"no code passes before a state is registered", false, false, std::nullopt, true},
+        {"no code passes while quitting", true, true, std::nullopt, true},
+        {"no code is blocked while the app is not quitting", true, false, std::nullopt, false},
+    };
+    for_each_case(cases, [&](const Case& c) {
         // An empty pointer stands for the time before setup has registered the state, and the
         // handler must accept it.
         std::shared_ptr<AppState> state;
@@ -714,8 +747,8 @@
         // so each case needs a fresh event.
         RunEvent request{Kind::ExitRequested, c.code};
         on_run_event(*shell, state, request);
-        EXPECT_EQ(!request.prevented, c.passes) << c.registered << c.quitting << c.code.value_or(-1);
-    }
+        EXPECT_EQ(!request.prevented, c.passes);
+    });
     // The exit work saves the placement with force, even right after another save.
     auto state = std::make_shared<AppState>();
     state->window.path = dir / "window-state.json";
